The payment-status tests leave several edges unchecked. The preparations are never asked for a single day, for a period whose last day comes before its first, or while a claim has no discharge date yet. The over-paid list by posting date is only expected to be empty. The contents of a row with nothing paid, and removal for a user who has no rows, go untested. So does a payment a fraction of a cent above the claim. Please cover these cases on both backends, so that a slip at any of these edges fails a test. The program's behaviour and the existing checks stay as they are.

The weakness here is in what the tests can notice, not in a known fault of the program. A test that expects an empty list, or that looks only at round amounts, still passes when the code beneath it is wrong in a quiet way. I therefore want cases where a plausible slip gives a different answer from the right one.

The clearest example is `DavreRep_GetOverPaidUpdated`. It is called with member type "2" and expected to give `{}`. A procedure that always prepared nothing would satisfy that line. Calling it with member type "1" for the same March period and expecting `S4` closes the hole, because an empty result then fails. The "2" case stays, since it still shows that the member type is respected.

The opposite gap exists for `DavreRep_GetUnPaid`. It is asked for "2" and gives `S5`, but it is never asked for a type that no claim has. If an unknown type were treated like "ALL", nothing in the table would show it. A case with "9" and an empty list does. It follows a call that leaves `S5` for the same user, so it also needs those rows to be replaced.

`paymentStatusOf` is documented as comparing to the cent, and its table ends with 0.1 + 0.2 against 0.3. I add values on both sides of the half cent. With 1000.00 claimed, 999.994 rounds to 999.99 and is under-paid, 1000.004 rounds to 1000.00 and is fully paid, and 1000.006 rounds to 1000.01 and is over-paid. A comparison of the raw doubles would call 1000.004 over-paid, and the new case would catch that.

Tiny amounts matter for the same reason. A claim of 0 with 0.004 paid is unpaid, because less than half a cent counts as nothing, and so is a claim of 0.004 with nothing paid. One cent claimed and one cent paid is fully paid, while one cent of two is under-paid. I stay off exact half cents such as 0.005, because a double does not hold them exactly and the expectation would rest on a rounding rule that the status definition does not state.

The period deserves a test of its own. The existing preparation table varies only the procedure and the member type, and adding two dates to each of its entries would bury the point of both tests. A small `PeriodCase` with a first and a last day keeps them apart, and the member type is "ALL" throughout, so that a missing claim can only be blamed on the period or the standing.

Single days are where the bounds are tightest. `S6` is discharged on 02/29 at 23:59 and `S1` on 03/01 at 00:00, one minute later. Asking for 02/29 alone must give `S6`, and asking for 03/01 alone must give `S1`. If the last day were compared as its own midnight, the first request would come back empty. If the upper bound included the next midnight, it would also bring `S1`. Asking for both days gives both claims, and 02/29 also makes the step to the next day cross the end of February in a leap year.

`S8` separates the two meanings of a period, since it is discharged in January and paid on 03/05. For 03/04 to 03/06, `DavreRep_GetFullyPaid` must give nothing and `DavreRep_GetFullyPaidUpdated` must give `S8`. For January the answers are the other way round. I use a few days around the posting date rather than that one day. A payment carries only a date, and whether a date without a time meets the first bound on both engines is something I would have to check separately.

A period given the wrong way round is the plainest invalid input. No claim can be discharged both on or after 03/31 and on or before 03/01, so the right result is an empty list. I also ask for 03/02 to 03/01, because there the bounds touch and a lower bound one day too early would show. The posting-date procedure gets the same treatment, so both ways of choosing claims are covered.

I keep the reversed period in a separate test that starts with nothing prepared, as the existing test of a missing first day does. Whether such a call should also clear rows prepared earlier is another question, and I do not want to settle it by accident. Starting from an empty table, any row found afterwards comes from these calls.

A patient who is still confined has no discharge date. Such a claim can be unpaid, but it does not belong to a period of discharges. I insert `S9` with an admission in March, an amount claimed and an invalid `QVariant` for `DcrDate`, which the connection binds as NULL. The unpaid list for March must remain `S1` and `S5`. The claim lives in that one test and not in the shared set-up, because the other lists are built from the shared claims and should not take on a new meaning.

The contents of a row are checked at present for an under-paid claim, which has payments to add up. An unpaid claim has none, so its total starts from missing payment rows, and a sum over no rows is NULL in SQL. If that NULL reached the balance, `Money::fromVariant` would read it as 0 and the report would show nothing owed. The new test expects a claim of 1000, payments of 0 and a balance of 1000 for `S1`. Its confinement, "02/27/2024 - 03/01/2024", runs across the leap day. I leave the balance of an over-paid claim alone, since whether it is shown as negative is not something these checks establish.

The rows of all users share one table, so removal has to match the user exactly. I prepare rows for "EMP1" and "EMP10", where one code begins with the other, and then remove for "EMP2", who has none. Both lists must survive. Removing for "EMP1" must leave the `S4` of "EMP10", and a second removal for "EMP1" must do no harm. A removal by prefix would fail here, while codes of equal length that differ only in the last character would let it pass.

Everything goes through the helpers that the neighbouring tests already use, namely `prepared`, `insert` and `db().call`, so the new tests run on SQLite and PostgreSQL like the others. No existing expectation changes, and no new include is needed. In the period loop a trace naming the procedure and both days makes a failure readable, because several cases share the same procedure.

@@ -37,6 +37,15 @@
         {0, 0, PaymentStatus::Unpaid},
         {0, 0.01, PaymentStatus::OverPaid},
         {0.1 + 0.2, 0.3, PaymentStatus::FullyPaid},
+        // Both sides of the half cent, and the smallest amounts.
+        {1000.00, 0.01, PaymentStatus::UnderPaid},
+        {1000.00, 999.994, PaymentStatus::UnderPaid},
+        {1000.00, 1000.004, PaymentStatus::FullyPaid},
+        {1000.00, 1000.006, PaymentStatus::OverPaid},
+        {0, 0.004, PaymentStatus::Unpaid},
+        {0.004, 0, PaymentStatus::Unpaid},
+        {0.01, 0.01, PaymentStatus::FullyPaid},
+        {0.02, 0.01, PaymentStatus::UnderPaid},
     };
     for (const StatusOfCase& c : cases) {
         EXPECT_EQ(server::paymentStatusOf(c.claimed, c.paid), c.status)
@@ -137,6 +146,7 @@
         {"DavreRep_GetUnPaid", "ALL", {"S1", "S5"}},
         {"DavreRep_GetUnPaid", "", {"S1", "S5"}},
         {"DavreRep_GetUnPaid", "2", {"S5"}},
+        {"DavreRep_GetUnPaid", "9", {}},  // a type no claim has
         {"DavreRep_GetUnPaidAll", "1", {"S1", "S5"}},
         {"DavreRep_GetUnderPaid", "1", {"S2"}},
         {"DavreRep_GetUnderPaidAll", "2", {"S2"}},
@@ -148,6 +158,7 @@
         // A payment posted in the period, whenever discharged.
         {"DavreRep_GetFullyPaidUpdated", "1", {"S3", "S8"}},
         {"DavreRep_GetUnderPaidUpdated", "ALL", {"S2"}},
+        {"DavreRep_GetOverPaidUpdated", "1", {"S4"}},
         {"DavreRep_GetOverPaidUpdated", "2", {}},
         {"DavreRep_GetUnPaidUpdated", "1", {}},
     };
@@ -156,6 +167,36 @@
         // Each call runs for the same user and has to replace his rows of the case before, so the
         // empty lists also check the removal.
         db().call(c.procedure, {"03/01/2024", "03/31/2024", c.memberType, "EMP1"});
+        EXPECT_EQ(prepared("EMP1"), c.ids);
+    }
+}
+
+// The member type is "ALL" in every case, so only the procedure and the period vary.
+struct PeriodCase {
+    const char* procedure;
+    const char* from;
+    const char* to;
+    QStringList ids;
+};
+
+TEST_P(PaymentStatusProcs, APeriodTakesItsFirstAndLastDaysWhole) {
+    const PeriodCase cases[] = {
+        // Single days: S6 is discharged on 02/29 at 23:59, S1 on 03/01 at 00:00, S4 on 03/31 at
+        // 23:59 and S7 on 04/01 at 00:00.
+        {"DavreRep_GetUnPaid", "02/29/2024", "02/29/2024", {"S6"}},
+        {"DavreRep_GetUnPaid", "03/01/2024", "03/01/2024", {"S1"}},
+        {"DavreRep_GetUnPaid", "02/29/2024", "03/01/2024", {"S1", "S6"}},
+        {"DavreRep_GetOverPaid", "03/31/2024", "03/31/2024", {"S4"}},
+        {"DavreRep_GetUnPaid", "04/01/2024", "04/01/2024", {"S7"}},
+        // S8 is discharged on 01/05 and paid on 03/05.
+        {"DavreRep_GetFullyPaid", "01/05/2024", "01/05/2024", {"S8"}},
+        {"DavreRep_GetFullyPaidUpdated", "01/01/2024", "01/31/2024", {}},
+        {"DavreRep_GetFullyPaidUpdated", "03/04/2024", "03/06/2024", {"S8"}},
+        {"DavreRep_GetFullyPaid", "03/04/2024", "03/06/2024", {}},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(std::string(c.procedure) + " " + c.from + " " + c.to);
+        db().call(c.procedure, {c.from, c.to, "ALL", "EMP1"});
         EXPECT_EQ(prepared("EMP1"), c.ids);
     }
 }
@@ -179,6 +220,20 @@
     EXPECT_EQ(rs.text("MemberType"), "1");
 }
 
+// S1 has no payment row at all: its payments must read as nothing and its balance as the whole
+// claim, not as a missing amount.
+TEST_P(PaymentStatusProcs, ARowWithNothingPaidOwesTheWholeClaim) {
+    db().call("DavreRep_GetUnPaid", {"03/01/2024", "03/31/2024", "1", "EMP1"});
+    const data::RecordSet rs = db().open("SELECT * FROM Davrelon.Davre_Underpaid");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("PatientName"), "DELA CRUZ, S1 P.");
+    // Three days back from 03/01 across the leap day.
+    EXPECT_EQ(rs.text("Confinement"), "02/27/2024 - 03/01/2024");
+    EXPECT_EQ(ui::Money::fromVariant(rs.value("HospitalClaim")).toString(), "1000");
+    EXPECT_EQ(ui::Money::fromVariant(rs.value("Payments")).toString(), "0");
+    EXPECT_EQ(ui::Money::fromVariant(rs.value("Balance")).toString(), "1000");
+}
+
 // Compares two separate procedures, the prepared rows and the claim list, so that a change to what
 // counts as unpaid in just one of them fails here.
 TEST_P(PaymentStatusProcs, UnpaidRowsAreTheClaimListsUnpaidClaimsOfThePeriod) {
@@ -211,6 +266,21 @@
     EXPECT_EQ(prepared("EMP2"), QStringList({"S4"}));
 }
 
+// One user's code begins with the other's, so a removal by prefix would take both lists.
+TEST_P(PaymentStatusProcs, RemovingMatchesTheWholeUserAndMayFindNothing) {
+    db().call("DavreRep_GetUnPaid", {"03/01/2024", "03/31/2024", "1", "EMP1"});
+    db().call("DavreRep_GetOverPaid", {"03/01/2024", "03/31/2024", "1", "EMP10"});
+    db().call("DavreRep_DeleteUnderPaid", {"EMP2"});  // has no rows
+    EXPECT_EQ(prepared("EMP1"), QStringList({"S1"}));
+    EXPECT_EQ(prepared("EMP10"), QStringList({"S4"}));
+    // The second removal finds nothing left.
+    for (int i = 0; i < 2; ++i) {
+        db().call("DavreRep_DeleteUnderPaid", {"EMP1"});
+        EXPECT_TRUE(prepared("EMP1").isEmpty());
+        EXPECT_EQ(prepared("EMP10"), QStringList({"S4"}));
+    }
+}
+
 TEST_P(PaymentStatusProcs, AFailingPreparationLeavesTheUsersRowsAsTheyWere) {
     // S1 is the state to come back to; a completed GetOverPaid would leave S4 in its place.
     db().call("DavreRep_GetUnPaid", {"03/01/2024", "03/31/2024", "1", "EMP1"});
@@ -227,6 +297,29 @@
     // added by this call.
     db().call("DavreRep_GetUnPaid", {"", "03/31/2024", "1", "EMP1"});
     EXPECT_TRUE(prepared("EMP1").isEmpty());
+}
+
+TEST_P(PaymentStatusProcs, APeriodEndingBeforeItBeginsPreparesNothing) {
+    // Nothing was prepared before, so any row found is of one of these calls.
+    db().call("DavreRep_GetUnPaid", {"03/31/2024", "03/01/2024", "ALL", "EMP1"});
+    EXPECT_TRUE(prepared("EMP1").isEmpty());
+    // One day the wrong way round: a last day taken one day too wide would list S1.
+    db().call("DavreRep_GetUnPaid", {"03/02/2024", "03/01/2024", "ALL", "EMP1"});
+    EXPECT_TRUE(prepared("EMP1").isEmpty());
+    db().call("DavreRep_GetFullyPaidUpdated", {"03/31/2024", "03/01/2024", "ALL", "EMP1"});
+    EXPECT_TRUE(prepared("EMP1").isEmpty());
+}
+
+TEST_P(PaymentStatusProcs, AClaimNotYetDischargedIsOfNoPeriod) {
+    // Admitted in the period and unpaid, but still confined.
+    insert("Davrelon.tbMedPatient", {{"IDNum", "S9"},
+                                     {"LastName", "REYES"},
+                                     {"MemberType", "1"},
+                                     {"AdmDate", QDateTime(QDate(2024, 3, 12), QTime(9, 0))},
+                                     {"DcrDate", QVariant()}});
+    insert("Davrelon.tbMedActual", {{"IDNum", "S9"}, {"MedRoomBoard", 100}});
+    db().call("DavreRep_GetUnPaid", {"03/01/2024", "03/31/2024", "ALL", "EMP1"});
+    EXPECT_EQ(prepared("EMP1"), QStringList({"S1", "S5"}));
 }
 
 INSTANTIATE_BACKENDS(PaymentStatusProcs);
